The query benchmark releases its SQLite connection, its prepared statements and its temporary directory by hand, while the two engine objects beside them already clean up after themselves. The hand-written releases sit far from where the resources are acquired, and a constructor that throws partway never reaches `~Data`. Make every one of these resources owned by an object that frees it, with the same teardown order: SQLite, engine, storage engine, directory. The data loaded, the queries and the work measured in each iteration must stay as they are, so that results remain comparable.

`Data` mixes two ways of owning things. `memory` and `engine` are `std::unique_ptr` members, so their types say who frees them. `lite` is a raw `sqlite3*`, the insert statement is a raw `sqlite3_stmt*` local to the constructor, and `dir` is a plain string that names a directory which somebody has to delete. These last three depend on explicit calls: `sqlite3_finalize(insert)` after the loading loop, and `sqlite3_close(lite)` and `remove_all(dir, ec)` in `~Data`.

The weakness of this arrangement shows when the constructor does not finish. C++ runs the destructor only for a fully constructed object, so an exception thrown inside `Data()` skips `~Data` entirely. There are real throw points: the constructor throws "sqlite open" itself, and `run` throws when the engine refuses a statement. In those cases the members that are smart pointers are destroyed during unwinding, but the connection, the statement and the directory are not.

Take a failing `sqlite3_open` as a concrete input. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. Under the present lines `lite` holds that handle, the code throws, and nothing calls `sqlite3_close`. With an owning handle, the raw pointer is wrapped before the return code is examined, so unwinding closes the connection and then removes the directory. The exception type and the text "sqlite open" are the same as before.

I should not overstate what this gives in practice. If nobody catches the exception, the program ends through `std::terminate`, and the implementation may do that without unwinding the stack, in which case no destructor runs at all. The main gain is therefore clarity: each resource states its own release, and cleanup is correct wherever unwinding does happen.

For SQLite I use `std::unique_ptr` with small stateless deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. This matches how `memory` and `engine` are already held and needs no new header, since `<memory>` is used for them. A hand-written wrapper class around each handle would need its own move operations for no benefit. Two short functions, `openLite` and `prepareLite`, hide the out-parameter that the C interface needs, so the raw pointers exist only inside them.

The directory does not fit a `unique_ptr`, because what is owned is a path and not a pointer. A small class, `ScratchDir`, creates it with the same `mkdtemp` pattern and calls `remove_all` with an `error_code`, so removal still does not throw. Copying it is deleted, since two copies would both delete one directory. For a directory such as /tmp/brevault-query-bench-ab12cd, the engine still gets that path plus "/data" and SQLite still gets it plus "/lite.db".

With every member owning its resource, `~Data` has nothing left to do. An alternative is to keep the destructor and add a try block in the constructor, but that repeats the cleanup in a second place, and the two copies could drift apart. The order that `~Data` spells out is SQLite, engine, storage engine, directory. Members are destroyed in reverse order of declaration, and the present declaration order is `dir`, `memory`, `engine`, `session`, `lite`, which yields exactly that sequence. `session` falls in between and holds nothing that needs an ordered release.

That order now carries meaning, so it needs a comment next to the members. The engine's interface requires the memory store to outlive it, and somebody who sorts the members differently would break that without any compiler warning. The old comment on the destructor explains the same sequence, so its content moves to the declarations.

The insert statement changes in one subtle way. Today it is finalized before `COMMIT`; as a local owner it lives until the constructor returns, so `COMMIT` runs while it still exists. This is safe, because every pass through the loop ends with `sqlite3_reset`, so no statement is active when the transaction commits. I prefer that to an explicit `insert.reset()`, which would bring back a manual release. It is also finalized before the connection can be closed: when the constructor throws, its locals are destroyed before the members. That matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

In `BM_Sqlite` the statement is declared inside the loop body, so it is finalized at the closing brace of each iteration. Suppose a query yields ten rows. Under the present lines one iteration prepares the statement, counts `rows` to 10, finalizes, and passes 10 to `DoNotOptimize`. Under the new lines the count and the value are the same, and only the last two steps trade places. The finalization stays inside the timed iteration, so the existing comment about what SQLite's time includes remains true. The deleter has no state and is a direct call, so I expect no measurable overhead.

I leave the unchecked return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` alone, and likewise the unchecked result of `mkdtemp`. Checking them would introduce new exceptions, which is a separate decision from who owns the handles. `prepareLite` therefore returns an empty owner when preparation fails. Its `get()` gives the same null pointer that the raw variable holds today, and the `unique_ptr` simply skips its deleter.

There is no natural unit test for a benchmark executable, but a few checks are worth making by hand. A full run should leave no directory matching brevault-query-bench-* in the temporary directory, and both engines should still report all their queries. A run under a leak checker should show no open SQLite handle at exit. To exercise the throwing path, one can temporarily construct `Data` inside a try block with a failing statement and confirm that the directory disappears.

@@ -36,25 +36,71 @@
 // to "user9999". Both depend only on i, so the two stores hold the same rows.
 std::string nameOf(std::int64_t i) { return "user" + std::to_string((i * 7919) % kNames); }
 
+// Owners of SQLite's handles.
+struct CloseLite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeLite {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LiteDb = std::unique_ptr<sqlite3, CloseLite>;
+using LiteStatement = std::unique_ptr<sqlite3_stmt, FinalizeLite>;
+
+LiteDb openLite(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  // Owned before the check: a failed open may still return a handle that must be closed.
+  LiteDb db(raw);
+  if (code != SQLITE_OK) throw std::runtime_error("sqlite open");
+  return db;
+}
+
+LiteStatement prepareLite(const LiteDb& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+  return LiteStatement(raw);
+}
+
+// A new directory under the system's temporary one, removed with its contents, without throwing,
+// when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brevault-query-bench-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The data set, built once for the whole run and removed at exit.
 struct Data {
-  std::string dir;
+  // The order matters, as members are destroyed last to first: SQLite is closed, then the engine
+  // is released before the storage engine it uses, then the whole directory is removed.
+  ScratchDir dir;
   std::unique_ptr<storage::MemoryStorageEngine> memory;
   std::unique_ptr<Engine> engine;
   Session session;
-  sqlite3* lite = nullptr;
+  LiteDb lite;
 
   // A single pass loads both stores. Rows go to the engine 10,000 per INSERT (100 statements).
   // Each row is also bound into one prepared SQLite insert inside the transaction opened by BEGIN
   // and committed at the end. SQLITE_TRANSIENT makes SQLite copy `name`, which is destroyed every
   // iteration.
   Data() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brevault-query-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
     config::Config config;
     // The engine's data lives under dir/data and the SQLite file at dir/lite.db, so removing `dir`
     // clears both.
-    config.Storage.DataDir = dir + "/data";
+    config.Storage.DataDir = dir.path() + "/data";
     storage::StorageConfig storage_config;
     storage_config.DataDir = config.Storage.DataDir;
     memory = std::make_unique<storage::MemoryStorageEngine>(storage_config);
@@ -62,10 +108,9 @@
     run("CREATE DATABASE bench");
     run("USE bench");
     run("CREATE TABLE t (id INT, name STRING, age INT)");
-    if (sqlite3_open((dir + "/lite.db").c_str(), &lite) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    sqlite3_exec(lite, "CREATE TABLE t (id INTEGER, name TEXT, age INTEGER); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+    lite = openLite(dir.path() + "/lite.db");
+    sqlite3_exec(lite.get(), "CREATE TABLE t (id INTEGER, name TEXT, age INTEGER); BEGIN", nullptr, nullptr, nullptr);
+    const LiteStatement insert = prepareLite(lite, "INSERT INTO t VALUES (?, ?, ?)");
     constexpr std::int64_t kPerStatement = 10'000;
     for (std::int64_t first = 0; first < kRows; first += kPerStatement) {
       std::string sql = "INSERT INTO t VALUES ";
@@ -74,26 +119,15 @@
         if (i > first) sql += ", ";
         sql.append("(").append(std::to_string(i)).append(", '").append(name).append("', ");
         sql.append(std::to_string(ageOf(i))).append(")");
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, ageOf(i));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        sqlite3_bind_int64(insert.get(), 1, i);
+        sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 3, ageOf(i));
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
       }
       run(sql);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
-  }
-
-  // SQLite is closed, then the engine is released before the storage engine it uses, then the
-  // whole directory is removed without throwing.
-  ~Data() {
-    sqlite3_close(lite);
-    engine.reset();
-    memory.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    sqlite3_exec(lite.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
 
   // Throws with the SQL text prefixed to the engine's message. The QueryResult is returned so the
@@ -127,11 +161,9 @@
   for (auto _ : state) {
     // Every iteration prepares the statement, steps through every result row and finalizes it, so
     // SQLite's time includes compiling the SQL and reading all rows.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.lite, sql, -1, &stmt, nullptr);
+    const LiteStatement stmt = prepareLite(d.lite, sql);
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++rows;
     benchmark::DoNotOptimize(rows);
   }
 }
